Reading a value off the oscilloscope display today means counting divisions and multiplying by the range. Resting the mouse on the display should show a tooltip with the time from the left edge, in milliseconds, and the stored value in volts for each channel that is switched on, taken from the sample nearest the mouse. With both channels off, the display should behave as it does now.

The constructor gives PB_Display an OnPaint callback and nothing that answers a tooltip request, so the display offers no reading of its own. The exact numbers are in Samples, but the operator only sees a trace over a grid. What is missing is a path from a mouse position back to a sample index, plus the text for that sample.

TScopeDisplay is deliberately ignorant of samples, as the comment above the OnPaint callback says, and I want to keep that. A new override or callback in that class would also need a change to its declaration. A small QObject that filters the display's events avoids both: it refers to the TOscillograph, reads its public members, and is a child of PB_Display, so it is freed with the display. It needs no signals or slots, hence no Q_OBJECT. A static setToolTip text would not work, because the text depends on where the mouse is and on samples that keep arriving.

The index is the mouse column times 100 divided by the display width, rounded and clamped to 0 through 99. Sample j belongs at j hundredths of the width, and the window is documented as holding one sweep of 100 samples, so index 100 is only the extra end point of the array and should not be reported. GetSamplePeriod answers in units of 100 µs, so index times period divided by 10 gives milliseconds. Take a display 400 pixels wide, a period of 20, channel A on with 5.1 stored in sample 25, and the mouse at x = 100. At present no reading appears; with the filter the tooltip says "T: 50 ms" and "A: 5,1 V". At x = 399 the rounding gives 100, the clamp makes it 99, and the time is 198 ms.

The samples are floats, and FloatToText writes up to 8 significant digits, which would turn 5.1 into 5,0999999. I therefore format with six digits, which a float reliably holds, and replace the point with a comma so the number matches what FloatToText produces elsewhere. The tooltip's rectangle is the single column under the mouse, so it closes once the mouse leaves that column and never describes a different position. A sweep that overwrites the sample while the tip is open does not refresh the text; that seems acceptable for a spot reading. The time uses the currently selected time base, so after a change of time base it refers to the new scale even for older samples.

With both channels off the filter returns false, so the request continues as it does now, probably to a hint on the element hosting the window. With a channel on, the reading takes precedence over such a hint. A test should send a QHelpEvent of type ToolTip to PB_Display and compare QToolTip::text() for one channel, both channels and the right edge, and check that with both channels off the filter shows no reading.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/print/PreviewDlg.h"
@@ -95,6 +96,38 @@
     b->resize(23, 22);
     return b;
 }
+
+// Answers a tooltip request of the display with the stored sample nearest the mouse: its time from
+// the left edge and its value in each channel that is on. With both channels off the request goes
+// on as if there were no filter.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(TOscillograph& scope) : QObject(scope.PB_Display), scope_(scope) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !(scope_.ChannelAOn || scope_.ChannelBOn)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // A sweep has the samples 0 to 99; entry 100 is only the end point of the last segment.
+        const int j = std::clamp(RoundToInt(x * 100.0 / scope_.PB_Display->width()), 0, 99);
+        // Six digits, because a float does not hold the eight that FloatToText would show; the
+        // comma is the same as there.
+        const auto number = [](double v) {
+            return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        // The sample period counts in units of 100 µs.
+        QString text = QStringLiteral("T: %1 ms").arg(number(j * scope_.GetSamplePeriod() / 10.0));
+        if (scope_.ChannelAOn) text += QStringLiteral("\nA: %1 V").arg(number(scope_.Samples[0][size_t(j)]));
+        if (scope_.ChannelBOn) text += QStringLiteral("\nB: %1 V").arg(number(scope_.Samples[1][size_t(j)]));
+        // The tip closes when the mouse leaves this column, so it never describes another place.
+        QToolTip::showText(help->globalPos(), text, scope_.PB_Display,
+                           QRect(x, 0, 1, scope_.PB_Display->height()));
+        return true;
+    }
+
+private:
+    TOscillograph& scope_;
+};
 
 // `lines` is the number of rows the open list shows before it scrolls.
 void StyleCombo(QComboBox* c, int lines) {
@@ -229,6 +262,8 @@
     // The display knows nothing of samples; it calls back here whenever its picture has to be
     // rebuilt.
     PB_Display->OnPaint = [this](QPainter& p) { PaintDisplay(p); };
+    // The filter is a child of the display and goes with it.
+    PB_Display->installEventFilter(new ReadoutFilter(*this));
 
     Panel2 = new QFrame(this);
     // The tool column keeps the standard colours whatever the element behind it shows.
